The handoff tests leave parts of the documented contract unchecked. They send one sample message, always with both a book and sources. They do not show that a second start gives up when something holds the socket but stays silent. They also do not show that a window which declined one handoff takes the next, or that a message cut short is ignored. Please cover these cases, including a handoff with a book alone and one with sources alone. A second start that hangs, or loses the user's files, should fail a test here.

The helper `handOffFromThread` runs the blocking client on its own thread while the test thread keeps its event loop turning. It passes a fixed 10000 to `handOff`, so each test that goes through it gets the same time limit. That suits tests where an answer is expected, because the limit is only a safety net. It is useless for a test where the answer is meant never to come, since such a test would sit there for ten seconds.

That missing case matters. The header describes `NoAnswer` as "nobody listens or answers in time", which is two situations. `nobodyListening` covers the first by pointing `handOff` at a path where no socket exists. There the connection itself fails, so the test says nothing about a client that connects and then waits in vain. A second start in that position blocks the user's command line, so giving up on time is the behaviour worth pinning down.

I therefore give the helper a third parameter, `timeoutMs`, with a default of 10000. Calls that pass only a path and a handoff keep the limit they have now, and a test that expects silence can ask for a short one. The comment above the waiting loop names 10000 ms, which stops being true for all callers, so it has to speak of the client's timeout instead. The lambda already captures by reference, and the helper joins the thread before it returns, so the parameter is safe to use there.

For the silent listener I use a plain `QLocalServer` on a socket of its own in the runtime folder. `InstanceServer` is the wrong tool, because its whole job is to answer. An alternative is to leave an `InstanceServer` unserved by calling `handOff` directly on the test thread, so that the event loop stands still. That would work by accident of threading and would be hard to read. A listener that simply never writes says what the test means.

With a limit of 300 the expected result is `NoAnswer`. The result alone is a weak check, because a client that ignored its argument and used the header's default of 5000 would also end in `NoAnswer`, only later. So I measure the wait with `QElapsedTimer` and require less than 5000 ms. I do not demand something close to 300, because a loaded machine may be slow to schedule the threads, and because the client may spend its limit in more than one step. The bound is generous, yet it still catches a limit that is ignored.

Next comes the content of the message. `handoffArrivesWhole` builds one `sent` value with the book "/b/my book.quire" and three sources whose names hold a space, a line break and a non-ASCII letter. That is a good sample for framing, but it always has both parts filled. The header says that an empty book stands for none, and a command line that names only PDFs is probably the ordinary case. With the present line, a fault that mixed up a missing book and a missing list would go unseen in this test.

I turn that test into a data-driven one, as `strangersAreDropped` already is, rather than copying its body. The existing sample stays as the first row with the same values, so its check is not weakened, and its comment moves along with it. One new row carries "/b/alone.quire" with an empty list. The other carries an empty book with "/a/z.pdf" before "/a/b.pdf". That order is deliberately not alphabetical, since the header promises the sources in the order given, and a sorted result would then fail the comparison. The comparisons with `sent.book` and `sent.sources` serve all three rows unchanged.

The third gap is a change of mind. The header explains `Busy` as an instance that runs but cannot take the files now, which implies that it may take them later. I want one server whose callback first declines and then accepts. While `atWork` is true, "/b/first.quire" must give `Busy`. After the flag drops, "/b/second.quire" must give `Delivered`. The list of accepted books must then hold only the second name, which also shows that the declined handoff is not quietly passed on again afterwards.

The last gap is the message cut short, which the comment on `decodeHandoff` names next to foreign bytes. I take the bytes of a real handoff from `encodeHandoff`, check that they decode, and then keep the first half. Checking the whole message first matters, because otherwise a half that fails to decode could simply come from a message that was never valid. I cut at the middle rather than just before the end, since losing only a final line break might leave something that still decodes, and I have no reason to forbid that.

The same half then goes over the socket, and the client hangs up without finishing. There is nothing to observe directly at that point, because a server that does nothing gives no signal. So I wait until the client's state is unconnected, and then send a genuine handoff through the same server. It must be `Delivered`, and the callback must have run exactly once. The genuine handoff connects later, so by the time it is answered the server has very probably dealt with the broken one too, and a count of 2 would betray it.

The rest is small. The comment at the top says that the answer is `NoAnswer` with no server, and it should now mention a silent one as well. I include `QElapsedTimer` and `QLocalServer` explicitly, although other headers probably bring both in, because the tests now use them by name.

The expectations rest on the header's own wording and not on how the server is written inside. I leave out what a client makes of a garbled answer, because the header does not settle that, and a test should not invent a rule for it.

@@ -1,13 +1,15 @@
 /*
  * Runs both ends of the handoff between two starts of the program inside one process. An
  * InstanceServer listens on a socket path and passes what arrives to a callback, whose bool
- * decides whether handOff reports Delivered or Busy; with no server the answer is NoAnswer. The
- * server answers from this thread's event loop, so a test has to keep that loop turning while a
- * client waits.
+ * decides whether handOff reports Delivered or Busy; with no server, or with one that stays silent
+ * until the client's timeout, the answer is NoAnswer. The server answers from this thread's event
+ * loop, so a test has to keep that loop turning while a client waits.
  */
 #include "TestEnv.h"
 #include "gui/app/InstanceChannel.h"
 
+#include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QtTest>
 
@@ -17,15 +19,17 @@
 namespace {
 // The second start blocks on its socket: it runs on a thread of its own while this
 // thread's event loop serves, as the running instance's does.
-HandoffResult handOffFromThread(const QString &path, const Handoff &handoff) {
+// A test that expects silence passes a short timeoutMs.
+HandoffResult handOffFromThread(const QString &path, const Handoff &handoff,
+                                int timeoutMs = 10000) {
     std::atomic<bool> done = false;
     HandoffResult result = HandoffResult::NoAnswer;
     std::thread client([&] {
-        result = handOff(path, handoff, 10000);
+        result = handOff(path, handoff, timeoutMs);
         done = true;
     });
     // A bare join here would stop the event loop, and the server could not answer until the
-    // client's 10000 ms had run out.
+    // client's timeout had run out.
     while (!done)
         QTest::qWait(5);
     client.join();
@@ -39,16 +43,28 @@
     QString path() const { return instanceSocketPath(env.runtimeDir()); }
 
 private slots:
+    void handoffArrivesWhole_data() {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QStringList>("sources");
+        // The names hold a space, a line break and a non-ASCII letter, so a break inside a name
+        // must not end the message early.
+        QTest::newRow("awkward names")
+            << QString("/b/my book.quire")
+            << QStringList{"/a/x y.pdf", "/a/line\nbreak.pdf", "/a/ü.pdf"};
+        QTest::newRow("book alone") << QString("/b/alone.quire") << QStringList();
+        // Not in alphabetical order: the sources keep the order given.
+        QTest::newRow("sources alone") << QString() << QStringList{"/a/z.pdf", "/a/b.pdf"};
+    }
     void handoffArrivesWhole() {
+        QFETCH(QString, book);
+        QFETCH(QStringList, sources);
         QList<Handoff> taken;
         InstanceServer server([&](const Handoff &h) {
             taken.append(h);
             return true;
         });
         QVERIFY(server.listen(path()));
-        // The names hold a space, a line break and a non-ASCII letter, so a break inside a name
-        // must not end the message early.
-        const Handoff sent{"/b/my book.quire", {"/a/x y.pdf", "/a/line\nbreak.pdf", "/a/ü.pdf"}};
+        const Handoff sent{book, sources};
         QCOMPARE(handOffFromThread(path(), sent), HandoffResult::Delivered);
         QCOMPARE(taken.size(), 1);
         QCOMPARE(taken[0].book, sent.book);
@@ -63,6 +79,34 @@
 
     void nobodyListening() {
         QCOMPARE(handOff(env.runtimeDir() + "/nobody.socket", {}, 2000), HandoffResult::NoAnswer);
+    }
+
+    // Something holds the socket but never answers: the second start gives up in time.
+    void aSilentListenerIsNoAnswer() {
+        const QString socketPath = env.runtimeDir() + "/silent.socket";
+        QLocalServer silent;
+        QVERIFY(silent.listen(socketPath));
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(handOffFromThread(socketPath, {}, 300), HandoffResult::NoAnswer);
+        // Far above the 300 ms asked for, yet below handOff's own default.
+        QVERIFY(waited.elapsed() < 5000);
+    }
+
+    // Busy holds for one handoff only: the same server takes the next once the window is free.
+    void aWindowTakesThemOnceItIsFree() {
+        bool atWork = true;
+        QStringList books;
+        InstanceServer server([&](const Handoff &h) {
+            if (!atWork)
+                books.append(h.book);
+            return !atWork;
+        });
+        QVERIFY(server.listen(path()));
+        QCOMPARE(handOffFromThread(path(), {"/b/first.quire", {}}), HandoffResult::Busy);
+        atWork = false;
+        QCOMPARE(handOffFromThread(path(), {"/b/second.quire", {}}), HandoffResult::Delivered);
+        QCOMPARE(books, QStringList{"/b/second.quire"});
     }
 
     // A crashed instance leaves its socket behind; the next one takes the place over, and
@@ -80,6 +124,27 @@
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFileInfo(path()).permissions() & others, QFile::Permissions());
         QCOMPARE(handOffFromThread(path(), {}), HandoffResult::Delivered);
+    }
+
+    // A second start that dies while sending leaves half a message, which is no handoff.
+    void aMessageCutShortIsIgnored() {
+        const QByteArray whole = encodeHandoff({"/b/cut.quire", {"/a/cut.pdf"}});
+        QVERIFY(decodeHandoff(whole).has_value());
+        const QByteArray half = whole.left(whole.size() / 2);
+        QVERIFY(!decodeHandoff(half).has_value());
+
+        int takes = 0;
+        InstanceServer server([&](const Handoff &) { return ++takes > 0; });
+        QVERIFY(server.listen(path()));
+        QLocalSocket dying;
+        dying.connectToServer(path());
+        QVERIFY(dying.waitForConnected(5000));
+        dying.write(half);
+        dying.disconnectFromServer();
+        QTRY_COMPARE(dying.state(), QLocalSocket::UnconnectedState);
+        // Only the genuine handoff that follows reaches the callback.
+        QCOMPARE(handOffFromThread(path(), {}), HandoffResult::Delivered);
+        QCOMPARE(takes, 1);
     }
 
     // Whatever else connects is dropped without effect; the server goes on serving.
